The field import tests check each decision mostly in isolation. No test decides wells with different outcomes on one plate, or weighs a well repeated in the file against a stored one. The undo case only tries a row without the user who undid the planting, never one without the time. That undo row also carries no keys, although its comment speaks of the pair 1001/2001. Please cover these cases, plate lookup by id, and what clearing a planting pass keeps, so a regression there shows up. Keep the existing checks, including the texts for reaching past a list.

These tests cover import decisions that need no data server, so they are the cheapest place to catch a wrong insert, update or discard. The present checks mostly look at one fact at a time. What they leave open is how those facts behave together, and one required field that is never tried as missing. I want to close those gaps without changing any production code.

The clearest gap is in the planting test. `TPlantioExc` has two optional fields, `USER_PLANTIO_EXC` and `DATA_PLANTIO_EXC`, and the header says that a row without them cannot be recorded. The test sets both, then resets the user and expects `MustInsert` to return false. It never resets the time. An implementation that forgot to look at `DATA_PLANTIO_EXC` would therefore pass today, and the database would have to refuse the row later.

The same block has a quieter problem. The undo row `e` never receives an `NCC` or an `NC_PLANTIO`, so both stay at their default of 0. The comment above the test nevertheless says that the undo is not written once the pair 1001/2001 is stored. In the present check, a row with keys 0 and 0 is blocked by a stored planting with 1001 and 2001. The result is right, but the comment describes a match that the data does not contain.

I give `e` the keys of the planting `p`, so the comment and the data agree. That alone would lose something, because the old check happened to show that a stored row blocks an undo even when the treatment differs. I therefore add a check with the stored pair 1002/2001, which must also block the undo. The header supports this: an undone planting is written only when nothing with the table's key was recorded.

The undo values then read as follows. With user 10, a time and nothing stored, `MustInsert` returns true, as it does now. With 1001/2001 or 1002/2001 stored, it returns false. With the user reset and nothing stored, it returns false, as the present check already says. After I restore user 10 and reset the time, it must return false again, and that last result is the one nobody asserts today.

For the wells, the case table has a stored time equal to the file's and one a full day later. The header says that times are compared as text, so the interesting distance is one second. I add a stored time of 09:59:59, which must be updated in its own repetition 2, and one of 10:00:01, which must be left. The first also crosses from hour 09 to hour 10, where a text comparison depends on the leading zero. A third case stores only another well, A2, and A1 must still be inserted as repetition 4.

The table's common checks cover the action, the repetitions, the lot and the values beside them, but the comment that names the origin of each value leaves out the collection time and the collecting user. Both are written with the well, so I assert them and extend the comment to say that they come from the file. I also assert that a written well leaves `Discarded` at 0. Otherwise a well could be both written and counted as left without any check noticing.

A table with one file well per plate cannot show interference between wells. I add a separate test in which A1 is not stored, A2 has no treatment, A3 is stored earlier and A4 later. With plate repetition 3, A1 must be inserted as repetition 4, A2 updated and written as 1, and A3 updated in repetition 2. A4 must be left, which gives a `Count()` of 3 and a `Discarded` of 1. I look the wells up with `Find` instead of by position, because the header promises no order for the decided wells.

I deliberately keep only one inserted well in that mix. The header says that a well not stored takes the next repetition, and two inserts most likely share it. The wording does not spell that out for several new wells, however, and I prefer a test that rests on what is stated.

The test for a repeated well works with nothing stored, so it never combines the two comparisons. I add a second plate where B2 is stored at 10:00 and the file has it at 09:00 and at 11:00. The 11:00 entry must be written with NCC 8 as an update of stored repetition 2, and one entry must count as discarded. That count holds whether the 09:00 entry loses to the stored row or to the later file entry, so the test does not prescribe the order of the comparisons.

In the collection test, `PocoUtil` is checked for one plate only, the one at index 2 with 88 useful wells. Plates at index 0 and 3 both belong to template 1, so both must take 92, and an implementation that stopped at the first match would fail there. I also check that `Find(503)` returns the very plate at index 2, and that an id which was not added gives a null pointer. Comparing the addresses matters because callers need the plate itself and not a copy.

The last gap is the planting pass. `ClearPass` empties the rows, while `LastKey` and `LastNcc` say where the next pass starts. If clearing ever reset them too, the import would read from the beginning again. I add a planting and an undo, check that `Excluido()` still tells them apart through the list, and clear the pass with 2001 and 1002 set. The count must be 0, both values must remain, and `Exhausted()` must turn true only once `LastKey` is -1. I leave the full `Clear()` alone, since the header does not state what it resets.

Reaching past a list is written three times as a `try` block with `ADD_FAILURE()` and a conversion to UTF-8. The cleared pass needs a fourth. I put the pattern into one small template, `OutOfRangeText`, which returns the converted text and records a failure when nothing is thrown. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message. It also removes the catch variable `e` that hides the undo row `e` in the planting test.

The three existing texts stay exactly as they are, including the position `[1]` for the well, and the call that raises each one is unchanged. If a call stopped throwing, the helper would record a failure and the comparison at the call site would fail as well, because the returned text is empty. The failure therefore still points to the right line. The opening comment of the file also needs to mention the pass, since the tests now reach that far.

@@ -1,6 +1,6 @@
 // The decisions of the field imports without a data server: which wells of a collected plate are
 // inserted, updated (and which repetition) or left; the statuses plates take; which plantings are
-// written; the texts of reaching past the lists.
+// written and what clearing a pass keeps; the texts of reaching past the lists.
 
 #include "exchange/UImp_Coleta.h"
 #include "exchange/UImp_Plantio.h"
@@ -28,6 +28,19 @@
 // the repetition it holds.
 campo::TPocoGravado Stored(const char* poco, std::optional<double> ncc, const char* data, int64_t rep) {
     return {poco, ncc, data, rep};
+}
+
+// The text of the std::out_of_range thrown by call. The message is CP1252 text, so it is converted
+// to UTF-8 for the comparison. A call that throws nothing fails the test.
+template <typename TCall>
+std::string OutOfRangeText(TCall call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return Cp1252ToUtf8(e.what());
+    }
+    ADD_FAILURE() << "no std::out_of_range was thrown";
+    return {};
 }
 
 } // namespace
@@ -57,6 +70,13 @@
          2},
         {"stored at the same time", {Stored("A1", 5.0, "2025-04-02 10:00:00", 1)}, 0, 0, 0},
         {"stored later", {Stored("A1", 5.0, "2025-04-03 10:00:00", 1)}, 0, 0, 0},
+        {"stored one second earlier",
+         {Stored("A1", 5.0, "2025-04-02 09:59:59", 2)},
+         'U',
+         2,
+         2},
+        {"stored one second later", {Stored("A1", 5.0, "2025-04-02 10:00:01", 1)}, 0, 0, 0},
+        {"only another well stored", {Stored("A2", 5.0, "2025-04-03 10:00:00", 3)}, 'I', 4, 4},
     };
     for (const Case& c : cases) {
         campo::TPlaca p;
@@ -71,14 +91,41 @@
         EXPECT_EQ(w.Acao, c.acao) << c.what;
         EXPECT_EQ(w.StatusPoco, c.statusPoco) << c.what;
         EXPECT_EQ(w.NovoStatusPoco(), c.novoStatusPoco) << c.what;
-        // The lot and collection origin come from Decide's arguments; the sub-lot, NCC and
-        // planting origin come from the file well.
+        EXPECT_EQ(p.Discarded, 0) << c.what;
+        // The lot and collection origin come from Decide's arguments; the sub-lot, NCC, planting
+        // origin, collection time and collecting user come from the file well.
+        EXPECT_EQ(w.DataColeta, "2025-04-02 10:00:00") << c.what;
+        EXPECT_EQ(w.UserColeta.value_or(0), 10) << c.what;
         EXPECT_EQ(w.IdLote, 9) << c.what;
         EXPECT_EQ(w.IdSlote, 2) << c.what;
         EXPECT_EQ(w.NCC, 7) << c.what;
         EXPECT_EQ(w.OrigemColeta, "M2") << c.what;
         EXPECT_EQ(w.OrigemPlantio, "P1") << c.what;
     }
+}
+
+// Different outcomes on one plate of repetition 3: A1 is not stored, A2 has no treatment, A3 is
+// stored earlier in repetition 2 and A4 later. Each well keeps its own outcome; A4 alone is left.
+TEST(CampoCore, WellsDecidedTogetherKeepTheirOwnOutcomes) {
+    const char* at = "2025-04-02 10:00:00";
+    campo::TPlaca p;
+    p.Decide({File("A1", 7, at), File("A2", 8, at), File("A3", 9, at), File("A4", 10, at)},
+             {Stored("A2", std::nullopt, "", 0), Stored("A3", 5.0, "2025-04-01 10:00:00", 2),
+              Stored("A4", 5.0, "2025-04-03 10:00:00", 3)},
+             3, 9, "M2");
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.Discarded, 1);
+    EXPECT_EQ(p.Find("A4"), nullptr);
+    const campo::TPoco* a1 = p.Find("A1");
+    const campo::TPoco* a2 = p.Find("A2");
+    const campo::TPoco* a3 = p.Find("A3");
+    ASSERT_TRUE(a1 && a2 && a3);
+    EXPECT_EQ(a1->Acao, 'I');
+    EXPECT_EQ(a1->StatusPoco, 4);
+    EXPECT_EQ(a2->Acao, 'U');
+    EXPECT_EQ(a2->NovoStatusPoco(), 1);
+    EXPECT_EQ(a3->Acao, 'U');
+    EXPECT_EQ(a3->StatusPoco, 2);
 }
 
 // Of three entries for B2 (case ignored), the 11:00 one is kept with its NCC 8 and the other two
@@ -93,13 +140,17 @@
     EXPECT_EQ(p.Poco(0).StatusPoco, 1);
     EXPECT_EQ(p.Discarded, 2);
     EXPECT_NE(p.Find("b2"), nullptr);
-    // The out_of_range message is CP1252 text, so it is converted to UTF-8 before the comparison.
-    try {
-        p.Poco(1);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(Cp1252ToUtf8(e.what()), "Posição do Poço solicitada inválida. Posição: [1]");
-    }
+    EXPECT_EQ(OutOfRangeText([&] { p.Poco(1); }),
+              "Posição do Poço solicitada inválida. Posição: [1]");
+    // With B2 stored at 10:00 in repetition 2, the 11:00 entry updates it and the 09:00 one is left.
+    campo::TPlaca q;
+    q.Decide({File("B2", 7, "2025-04-02 09:00:00"), File("B2", 8, "2025-04-02 11:00:00")},
+             {Stored("B2", 5.0, "2025-04-02 10:00:00", 2)}, 2, 1, "M");
+    ASSERT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.Poco(0).NCC, 8);
+    EXPECT_EQ(q.Poco(0).Acao, 'U');
+    EXPECT_EQ(q.Poco(0).StatusPoco, 2);
+    EXPECT_EQ(q.Discarded, 1);
 }
 
 // Add's second argument picks the PocoUtil given by SetPocoUtil. SetStatus rows hold the plate,
@@ -113,23 +164,23 @@
     c.Add(504, 1);
     EXPECT_EQ(c.IdList(), "501, 502, 503, 504");
     c.SetPocoUtil({{1, 92}, {2, 88}});
+    EXPECT_EQ(c.Placa(0).PocoUtil, 92);
     EXPECT_EQ(c.Placa(2).PocoUtil, 88);
+    EXPECT_EQ(c.Placa(3).PocoUtil, 92) << "a later plate of the same template";
+    EXPECT_EQ(c.Find(503), &c.Placa(2));
+    EXPECT_EQ(c.Find(505), nullptr);
     c.SetStatus({{501, 1, "A", 92}, {502, 1, "A", 50}, {503, 2, "A", 88}, {503, 2, "B", 1}});
     EXPECT_EQ(c.Placa(0).NovoStatus, 2);
     EXPECT_EQ(c.Placa(1).NovoStatus, 1);
     EXPECT_EQ(c.Placa(2).NovoStatus, 99);
     EXPECT_EQ(c.Placa(3).NovoStatus, 0);
-    try {
-        c.Placa(4);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(Cp1252ToUtf8(e.what()), "Índice da Placa inválida.");
-    }
+    EXPECT_EQ(OutOfRangeText([&] { c.Placa(4); }), "Índice da Placa inválida.");
 }
 
 // MustInsert compares against stored (NCC, NC_PLANTIO) pairs. Planting 1001 under key 2001 is
 // written unless that exact pair is stored, so another treatment under 2001 does not block it. An
-// undo is written only when USER_PLANTIO_EXC is set, and not once the pair 1001/2001 is stored.
+// undo of it is written only when USER_PLANTIO_EXC and DATA_PLANTIO_EXC are both set, and a
+// planting stored under 2001 blocks it, that of another treatment included.
 TEST(CampoCore, PlantingsAreWrittenUnlessTheirTreatmentIsStoredUnderTheKey) {
     TPlantio p;
     p.NCC = 1001;
@@ -140,20 +191,42 @@
     TPlantioExc e;
     e.USER_PLANTIO_EXC = 10;
     e.DATA_PLANTIO_EXC = "2025-03-02 09:00:00";
+    e.NCC = p.NCC;
+    e.NC_PLANTIO = p.NC_PLANTIO;
     EXPECT_TRUE(TImp_Plantio::MustInsert(e, {}));
     EXPECT_FALSE(TImp_Plantio::MustInsert(e, {{1001, 2001}}));
+    EXPECT_FALSE(TImp_Plantio::MustInsert(e, {{1002, 2001}})) << "another treatment of the key";
     e.USER_PLANTIO_EXC.reset();
     EXPECT_FALSE(TImp_Plantio::MustInsert(e, {})) << "who undid it is required";
+    e.USER_PLANTIO_EXC = 10;
+    e.DATA_PLANTIO_EXC.reset();
+    EXPECT_FALSE(TImp_Plantio::MustInsert(e, {})) << "when it was undone is required";
 
     TImp_Plantio imp;
     auto row = std::make_unique<TPlantio>(p);
     imp.Add(std::move(row));
     // Key gives the relation key NC_PLANTIO as text.
     EXPECT_EQ(imp.Key(0), "2001");
-    try {
-        imp.Item(1);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(Cp1252ToUtf8(e.what()), "Índice fora do intervalo.");
-    }
-}
+    EXPECT_EQ(OutOfRangeText([&] { imp.Item(1); }), "Índice fora do intervalo.");
+}
+
+// A pass holds plantings and undos in reading order. ClearPass drops its rows and keeps where the
+// next pass starts, here after treatment 1002 of key 2001; only key -1 ends the file.
+TEST(CampoCore, ClearingAPassKeepsWhereTheNextOneStarts) {
+    TImp_Plantio imp;
+    imp.Add(std::make_unique<TPlantio>());
+    imp.Add(std::make_unique<TPlantioExc>());
+    ASSERT_EQ(imp.Count(), 2);
+    EXPECT_FALSE(imp.Item(0).Excluido());
+    EXPECT_TRUE(imp.Item(1).Excluido());
+    imp.LastKey = 2001;
+    imp.LastNcc = 1002;
+    imp.ClearPass();
+    EXPECT_EQ(imp.Count(), 0);
+    EXPECT_EQ(imp.LastKey, 2001);
+    EXPECT_EQ(imp.LastNcc, 1002);
+    EXPECT_FALSE(imp.Exhausted());
+    EXPECT_EQ(OutOfRangeText([&] { imp.Item(0); }), "Índice fora do intervalo.");
+    imp.LastKey = -1;
+    EXPECT_TRUE(imp.Exhausted());
+}
